The test of error answers checks a flash block's wrapper and that no raw "<script>" is left, but not the words the reader gets, so an empty block would pass. It should check that each block opens with the expected error text in escaped form. It should also cover a not-found answer with a ready text and a notice that puts its own words before the caller's text.

The test feeds three errors through the router and, for a flash answer, asks that the body start with the div of class "flash failure", that it contain no "<script>", and that the htmx headers be there. None of this looks at the message. The Case struct has a field for the plain body, but nothing that says what the flash block should read, so the loop has nothing to compare the visible text with.

Two bodies show the gap. For the Internal case, a body of <div class="flash failure"></div> satisfies both the StartsWith and the "<script>" check today, although the user would see an empty box. With the message included in the expected prefix, that body fails, because <div class="flash failure">collection &#60;script&#62;alert(1) is required. For the missing page, the prefix becomes <div class="flash failure">page not found, so a block with some other sentence no longer passes either.

I give each case a field with the way its message opens, and I extend the existing StartsWith with it. This is strictly stronger than the present prefix, and it also requires the message to follow the opening tag directly. I do not compare the whole body: the plain answers end with a line feed, and the interface comment for the htmx conversion does not say whether that line feed is kept inside the block. For the hostile text I stop after "alert(1)", which is enough to show that both angle brackets of the first tag become numeric references while the words around them stay readable. The search for "<script>" remains, since it still covers the rest of the body.

The set of errors is also thin where the text is concerned. MissingKind::Page takes its words from the catalog, whereas MissingKind::Text carries a ready text that must be written unchanged, so I add a 404 with the hostile text. Its plain body is that text and a line feed, just as for the 500. PlainFailure shows only the caller's text, so I add CannotStop, whose English message puts "cannot stop: " before it. That case pins down that the catalog words and the escaped argument arrive together after passing through the router. Its plain body stays empty, because a 422 is a flash block with or without htmx.

With these additions the status no longer identifies a case, as 404 and 422 each occur twice. The trace therefore gets the status together with the expected opening, so that a failure names its case. The comments that speak of the 500 case alone and of one 422 case have to follow. Only the test changes, and the new expectations rest on the documented behaviour of web_error_response and on the escaping of the flash block.

@@ -104,25 +104,31 @@
 
 TEST(Flash, ErrorAnswersToHtmxAreEscapedFlashBlocksWithTheirStatus) {
   InLanguage english("en");
-  // Plain-text answers must return this text unchanged, as the 500 case shows, while every flash
-  // block must leave no "<script>" in its body.
+  // Plain-text answers must return this text unchanged, as the second 404 case and the 500 case
+  // show, while every flash block must leave no "<script>" in its body.
   const std::string hostile = "collection <script>alert(1)</script> not found";
+  // How the same text opens in a flash block: still readable, its tag escaped.
+  const std::string escaped_opening = "collection &#60;script&#62;alert(1)";
   struct Case {
     WebError error;
     unsigned status;
     std::string plain;  // the body without hx-request
-  };
-  // The 422 case is answered as a flash block even without htmx, so its empty plain body is never
-  // compared.
+    std::string shown;  // how the message opens in the flash block
+  };
+  // The 422 cases are answered as a flash block even without htmx, so their empty plain bodies are
+  // never compared. The second one puts the catalog's words before the caller's text.
   const Case cases[] = {
-      {web_error::NotFound{{MissingKind::Page}}, 404, "page not found\n"},
-      {web_error::Internal{hostile}, 500, hostile + "\n"},
-      {web_error::Notice{notice::PlainFailure{hostile}}, 422, ""},
+      {web_error::NotFound{{MissingKind::Page}}, 404, "page not found\n", "page not found"},
+      {web_error::NotFound{{MissingKind::Text, hostile}}, 404, hostile + "\n", escaped_opening},
+      {web_error::Internal{hostile}, 500, hostile + "\n", escaped_opening},
+      {web_error::Notice{notice::PlainFailure{hostile}}, 422, "", escaped_opening},
+      {web_error::Notice{notice::CannotStop{hostile}}, 422, "", "cannot stop: " + escaped_opening},
   };
   ServerContext server;
   server.tokens.admin_token = "t";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Two cases may share a status, so the expected text names the case too.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.shown);
     // The router is rebuilt for each case because its handler refers to the current c.
     const auto router =
         make_test_router({{RouteKind::Login, "GET", [&](WebRequest&, Respond respond) { respond(web_error_response(c.error)); }}},
@@ -140,7 +146,8 @@
       // no-store is required on each answer, plain or flash.
       EXPECT_EQ(answer->headers.get("cache-control"), "no-store");
       if (htmx || c.status == 422) {
-        EXPECT_THAT(answer->body, ::testing::StartsWith("<div class=\"flash failure\">"));
+        // The message follows the opening tag directly, so an empty or different block fails.
+        EXPECT_THAT(answer->body, ::testing::StartsWith("<div class=\"flash failure\">" + c.shown));
         EXPECT_EQ(answer->body.find("<script>"), std::string::npos) << answer->body;
         EXPECT_EQ(answer->headers.get("hx-retarget"), "#flash");
         EXPECT_EQ(answer->headers.get("hx-reswap"), "innerHTML");
